The hot-key tests barely cover keys recorded while Shift is held. Qt reports the typed character, so a shortcut on Shift+5 arrives as a percent sign, yet the exclamation mark and the question mark are the only shifted symbols we test. If another symbol of the US layout led to the wrong key, or to none, the tests would still pass.

Please cover the remaining shifted symbols of that layout. Also check that upper-case keysyms of the tested letters lead to the same key as lower-case ones, and that Shift on its own maps correctly to and from its modifier bit. Existing checks should stay.

A recorded shortcut is stored as a key code plus modifier bits, so Shift has to end up among the modifiers while the key stays the physical key. Qt works against that, because with Shift held it reports the character typed and not the key. The comment above the "shifted 1 is the 1 key" row says so: both presses must store 18. The header makes the general promise that a shifted symbol of a US layout reads as its key.

The present rows test that promise for Key_Exclam, which expects 18, and for Key_Question, which expects 44. A US layout has twenty-one such symbols, counting the tilde. A wrong pairing for Key_Percent or Key_BraceLeft would go unnoticed, and the user would record one shortcut and get another. The symbols are probably matched one by one in the implementation, so a correct exclamation mark says nothing about its neighbours.

For part of this I can state literal codes. Key_Percent belongs to the 5 key, code 23, and Key_AsciiTilde to the grave key, code 50, which the existing grave row also expects. I put both into the existing Qt key table, together with the unshifted Key_5 and Key_Slash, so that each of these pairs has both halves next to each other. Today no row asks about Key_Percent. With the new row, keyCodeForQtKey(Qt::Key_Percent, false) must return 23, and an empty optional or 22 fails.

For the other seventeen symbols I prefer not to write the codes down. What matters there is a relation: the shifted symbol and the plain character sit on one key and must give one code. A separate data-driven test with a shifted and a plain column says exactly that. Key_At must match Key_2, and Key_Colon must match Key_Semicolon. Putting raw numbers in this test would only copy the table, and a reader could not easily tell whether a number is right.

Comparing two lookups has one trap: if both return an empty optional, they are equal and the test passes without showing anything. So the plain key must have a code first, and only then is the shifted one compared with it. That first check rests on the header's wording, since a symbol that reads as its key needs a key with a code. All of these lookups pass false for the keypad flag. This matters for Key_Asterisk, because the flag is what separates the asterisk typed on the 8 key from the keypad's multiply key.

The second check in qtKeysToKeyCodes also needs attention. It takes the expected code to its keysym and back, but its condition leaves out Key_Exclam and Key_Question by name. If I kept those exclusions, the new Key_Percent row would run the check while Key_Exclam would not, for no visible reason. The check never looks at the character Qt reported, only at the code, so a shifted symbol can pass it as well as a plain one. For Key_Exclam the present condition skips the check. Without the exclusion, code 18 must give a keysym that leads back to 18, just as the plain 1 row already requires.

I therefore remove the two exclusions and keep the rest of the condition: the optional must hold a code, the key must not be from the keypad, and the Qt value must be below 0x1000000. The check still dereferences the keysym, so code 44 needs one in the table. The new Key_Slash row would need it in any case. The comment there speaks of unshifted character keys, which would become false, so it has to say that shifted ones are included.

Shift has a counterpart on the X side, where a letter has a lower-case and an upper-case keysym. The header promises that keyCodeForKeysym accepts either case. In keyCodeTableBothWays I can use the letter rows already there: when the row's keysym lies between 0x61 and 0x7a, the value 0x20 below it must give the same code. For F, code 3 with keysym 0x66, the present body looks up only 0x66. The new check also looks up 0x46 and expects 3. Digits and function keys fall outside the range and are checked as before.

That leaves the modifier bit itself. Command, Control and Option are each compared with their X mask, but Shift has no such line beside them. I add xModifiers(kShiftKey) against kXShiftMask, and the reverse through hotKeyModifiers. On the Qt side, Qt::ShiftModifier alone must give kShiftKey, and so must Shift together with the keypad modifier, because the header says keypad bits are dropped. A combined check can show that something is wrong with the modifiers, whereas a single comparison names Shift directly.

All of this stays inside the test class and uses lookups the tests already call. The expected values come from the header's contract or from key codes the tests already rely on, so no production code has to change.

@@ -44,6 +44,10 @@
     QFETCH(quint32, keysym);
     QCOMPARE(HotKeyCodes::keysymForKeyCode(keyCode), std::optional<quint32>(keysym));
     QCOMPARE(HotKeyCodes::keyCodeForKeysym(keysym), std::optional<quint32>(keyCode));
+    // Shift turns a letter into its upper-case keysym, 0x20 below the lower-case one, and that one
+    // must lead to the same key.
+    if (keysym >= 0x61u && keysym <= 0x7au)
+      QCOMPARE(HotKeyCodes::keyCodeForKeysym(keysym - 0x20u), std::optional<quint32>(keyCode));
   }
 
   // The upper-case keysym 0x46 leads to code 3, though code 3 gives back only 0x66. The loop skips
@@ -62,6 +66,8 @@
     QCOMPARE(HotKeyCodes::xModifiers(HotKeyCodes::kCommandKey), HotKeyCodes::kXControlMask);
     QCOMPARE(HotKeyCodes::xModifiers(HotKeyCodes::kControlKey), HotKeyCodes::kXMod4Mask);
     QCOMPARE(HotKeyCodes::xModifiers(HotKeyCodes::kOptionKey), HotKeyCodes::kXMod1Mask);
+    QCOMPARE(HotKeyCodes::xModifiers(HotKeyCodes::kShiftKey), HotKeyCodes::kXShiftMask);
+    QCOMPARE(HotKeyCodes::hotKeyModifiers(HotKeyCodes::kXShiftMask), HotKeyCodes::kShiftKey);
     // With all four bits set, the round trip fails if two modifiers map to the same X mask or if
     // one is dropped on the way.
     QCOMPARE(HotKeyCodes::hotKeyModifiers(HotKeyCodes::xModifiers(all)), all);
@@ -81,6 +87,10 @@
     // 1. Both must store 18, with Shift kept apart among the modifier bits.
     QTest::newRow("shifted 1 is the 1 key") << int(Qt::Key_Exclam) << false << std::optional<quint32>(18);
     QTest::newRow("shifted slash") << int(Qt::Key_Question) << false << std::optional<quint32>(44);
+    QTest::newRow("slash") << int(Qt::Key_Slash) << false << std::optional<quint32>(44);
+    QTest::newRow("shifted 5 is the 5 key") << int(Qt::Key_Percent) << false << std::optional<quint32>(23);
+    QTest::newRow("5") << int(Qt::Key_5) << false << std::optional<quint32>(23);
+    QTest::newRow("shifted grave") << int(Qt::Key_AsciiTilde) << false << std::optional<quint32>(50);
     QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << false << std::optional<quint32>(50);
     // Qt uses the same key value for both 1 keys, so only the keypad flag tells them apart: 18
     // without it, 83 with it.
@@ -108,13 +118,45 @@
     QFETCH(int, qtKey);
     QFETCH(bool, keypad);
     QFETCH(std::optional<quint32>, keyCode);
-    // The check after this one covers the unshifted character keys off the keypad: K gives 40, and
-    // the keysym of 40 must lead back to 40. It dereferences the keysym, so each such code needs
-    // one in the table.
+    // The check after this one covers the character keys off the keypad, shifted or not: K gives
+    // 40, and the keysym of 40 must lead back to 40. It dereferences the keysym, so each such code
+    // needs one in the table.
     QCOMPARE(HotKeyCodes::keyCodeForQtKey(qtKey, keypad), keyCode);
     // What a recorded key stores is what the desktop is asked to grab.
-    if (keyCode && !keypad && qtKey < 0x1000000 && qtKey != Qt::Key_Exclam && qtKey != Qt::Key_Question)
+    if (keyCode && !keypad && qtKey < 0x1000000)
       QCOMPARE(HotKeyCodes::keyCodeForKeysym(*HotKeyCodes::keysymForKeyCode(*keyCode)), keyCode);
+  }
+
+  // The other shifted symbols of a US layout, each beside the character its key types without
+  // Shift. Both must store the same key.
+  void shiftedSymbolsShareTheKey_data() {
+    QTest::addColumn<int>("shifted");
+    QTest::addColumn<int>("plain");
+    QTest::newRow("at") << int(Qt::Key_At) << int(Qt::Key_2);
+    QTest::newRow("number sign") << int(Qt::Key_NumberSign) << int(Qt::Key_3);
+    QTest::newRow("dollar") << int(Qt::Key_Dollar) << int(Qt::Key_4);
+    QTest::newRow("circumflex") << int(Qt::Key_AsciiCircum) << int(Qt::Key_6);
+    QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << int(Qt::Key_7);
+    QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << int(Qt::Key_8);
+    QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << int(Qt::Key_9);
+    QTest::newRow("right parenthesis") << int(Qt::Key_ParenRight) << int(Qt::Key_0);
+    QTest::newRow("underscore") << int(Qt::Key_Underscore) << int(Qt::Key_Minus);
+    QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::Key_Equal);
+    QTest::newRow("left brace") << int(Qt::Key_BraceLeft) << int(Qt::Key_BracketLeft);
+    QTest::newRow("right brace") << int(Qt::Key_BraceRight) << int(Qt::Key_BracketRight);
+    QTest::newRow("bar") << int(Qt::Key_Bar) << int(Qt::Key_Backslash);
+    QTest::newRow("colon") << int(Qt::Key_Colon) << int(Qt::Key_Semicolon);
+    QTest::newRow("double quote") << int(Qt::Key_QuoteDbl) << int(Qt::Key_Apostrophe);
+    QTest::newRow("less") << int(Qt::Key_Less) << int(Qt::Key_Comma);
+    QTest::newRow("greater") << int(Qt::Key_Greater) << int(Qt::Key_Period);
+  }
+  void shiftedSymbolsShareTheKey() {
+    QFETCH(int, shifted);
+    QFETCH(int, plain);
+    const auto plainCode = HotKeyCodes::keyCodeForQtKey(plain, false);
+    // Two empty optionals would compare equal, so the plain key must have a code first.
+    QVERIFY(plainCode.has_value());
+    QCOMPARE(HotKeyCodes::keyCodeForQtKey(shifted, false), plainCode);
   }
 
   void qtModifiersToHotKeyBits() {
@@ -126,6 +168,9 @@
     // These two are no shortcut modifiers and must leave no bit behind; the keypad reaches the key
     // lookup through its own flag instead.
     QCOMPARE(hotKeyModifiersForQt(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+    // Shift gives its own bit, alone or on a keypad key.
+    QCOMPARE(hotKeyModifiersForQt(Qt::ShiftModifier), kShiftKey);
+    QCOMPARE(hotKeyModifiersForQt(Qt::ShiftModifier | Qt::KeypadModifier), kShiftKey);
     // A recorded Ctrl+Shift is grabbed as Ctrl+Shift.
     QCOMPARE(xModifiers(hotKeyModifiersForQt(Qt::ControlModifier | Qt::ShiftModifier)),
              quint16(kXControlMask | kXShiftMask));
